The Halifax couple tests follow what passes from Gerald's portfolios to Marie's only halfway through the portfolio value table. It checks his investments leaving and her RRIF receiving, but not his RRIF leaving or her investments receiving, and the checks are skipped silently if the row is not found. The table is also built for one span only, 2030 to 2034. Please cover both moves on both sides, make a missing row fail, check the table when it begins in the year of the move, and check that his investments never land in her RRIF that year, or the reverse. Otherwise a misplaced amount could go unnoticed.

The comment above the table test makes a promise about both people: his portfolios lose what they held among their withdrawals, and hers receive it among their deposits. There are two moves, his investments to hers and his RRIF to hers, so the promise covers four rows. The present lines test two of them, the withdrawals of `HisTaxable()` and the deposits of `HerRrif()`. The other end of each move has no check of its own.

The general check, that each column's rows sum to the ending balance, does not fill that gap. It proves the arithmetic and says nothing about which row carries the amount. If her taxable portfolio received his money on a growth row instead of the deposits row, the sum would still match the ending balance and the test would pass, although the table would tell the user something untrue.

There is a second weakness in how the two existing checks are written. Each sits inside an `if` that compares the block heading with a portfolio's name and the row label with a resource text. If either text stops matching, the body is never entered and nothing is reported. The only count in the test is `blocks`, which counts ending balances, so it would not show that a withdrawals or deposits row went missing.

Take an example where his investments hold 250,000 at the end of the death year. Under the present lines, a deposits figure of 0 in her taxable block is simply added to `sum` and never compared with 250,000. Under the new lines the same row has to show at least 249,999 in the move column, so 0 fails. His withdrawals row still has to lie within 1 of -250,000, and that tolerance now applies to his RRIF as well.

As a second example, suppose the headings of the blocks are reworded so that no block equals a portfolio name. Today both `if` conditions are false for every row and the test can still pass on the five ending balances. With the counters, `left` and `reached` both stay at 0 where 2 is expected, and the failure messages say which side is missing.

I want the pairs written down once. The first test already declares a local array of his portfolio, hers and a description, and the table test needs exactly the same pairs. Moving them into the fixture as `Moves()` lets both tests walk the same list. The alternative is to copy two more `if` blocks into the table loop, but then the pairing would live in two places, and one of them could easily fall behind again.

Returning a vector of structs with reference members works here. The vector is only constructed and iterated, never assigned into, so the missing assignment operator does not matter. The range-based `for` keeps the returned vector alive for the whole loop. The portfolios themselves belong to the plan, so the references stay good while the test runs.

The span is the other gap. The table starts in 2030, so the year of the move always has earlier columns beside it. When the table begins in the year of the move, the opening balance of the first column comes from a year that is not displayed, which is the place where an error in a roll-forward is most likely to hide. I therefore turn the body of the test into `CheckPortfolioTable(int firstYear)`, with the end, the move column and the trace text all derived from `firstYear`.

The existing test keeps its name and calls the helper with 2030, so it covers the same five years as before. A new test passes `kDeathYear + 1`, which makes `moveColumn` 0. With a death in 2031, which is the year the fixture presumably sets, the first call still gives column 2 and the second table runs from 2032 to 2036. The helper indexes `values` with that column, so the year of the move has to be among the five shown, and the comment on the declaration says so.

One point about the later span deserves care. His ending balances are zero in all five of its columns, and the table model prunes items that are all zero. The model's interface describes that test as looking at every month of a series unless a year date is set, so his blocks should keep their ending rows thanks to the earlier years. I therefore keep the expectation of five blocks for both spans rather than making it depend on the start.

In the effects test I also want to know that the two kinds of money stay apart. The test already requires that what passes from his portfolio to her matching one equals what he held, within half a cent. Nothing should be left to go to her other portfolio, so the amount passed there in the same year must be 0. This matters because a RRIF landing in taxable investments would be a quite different outcome for Marie, and an explicit check names that mistake directly.

The tests should pin down four things: both of his portfolios show what they held as withdrawals, both of hers show at least that much as deposits, the columns add up in either span, and nothing crosses between the RRIF and the investments in the year of the move. Her deposits stay a lower bound, because she may have deposits of her own that year. The existing tolerances of 1 for a moved amount and 4 for a column sum still fit, since the table shows whole dollars in both spans.

@@ -42,6 +42,20 @@
     CInvPort& HisRrif() { return *static_cast<CInvPort*>(Goal().GetSelfTaxDefPort()); }
     CInvPort& HerRrif() { return *static_cast<CInvPort*>(Goal().GetSpouseTaxDefPort()); }
 
+    // What passes on after his death: a portfolio of his and the one of hers
+    // of the same kind, which receives it.
+    struct Move {
+        CInvPort& his;
+        CInvPort& hers;
+        const char* why;
+    };
+    std::vector<Move> Moves() {
+        return {{HisTaxable(), HerTaxable(), "his investments"}, {HisRrif(), HerRrif(), "his RRIF"}};
+    }
+    // Builds the portfolio table of the five years from firstYear, the year
+    // of the move among them, and checks its sums and the rows of the move.
+    void CheckPortfolioTable(int firstYear);
+
     // The value at the end of the year, to the cent.
     static double Value(const CInvPort& portfolio, int year) {
         return portfolio.GetValueEffect()->GetAtDate(CSDate(year, 12)).Get();
@@ -77,18 +91,18 @@
 };
 
 TEST_F(HalifaxCouple, HisInvestmentsAndRrifAreHersTheYearAfterHisDeath) {
-    const struct {
-        CInvPort& his;
-        CInvPort& hers;
-        const char* why;
-    } moves[] = {{HisTaxable(), HerTaxable(), "his investments"}, {HisRrif(), HerRrif(), "his RRIF"}};
-    for (const auto& move : moves) {
+    for (const Move& move : Moves()) {
         SCOPED_TRACE(move.why);
         const double held = Value(move.his, kDeathYear);
         ASSERT_GT(held, 100000.0) << "still his in the year he dies";
         EXPECT_NEAR(PassedOn(move.his, move.hers, kDeathYear + 1), held, 0.005);
         EXPECT_EQ(PassedOn(move.his, move.hers, kDeathYear), 0.0);
         EXPECT_EQ(PassedOn(move.his, move.hers, kDeathYear + 2), 0.0) << "nothing is left to pass on";
+        // His investments do not end up in her RRIF, nor his RRIF in her investments.
+        for (const Move& other : Moves()) {
+            if (&other.his == &move.his) continue;
+            EXPECT_EQ(PassedOn(move.his, other.hers, kDeathYear + 1), 0.0) << "to the portfolio for " << other.why;
+        }
         for (int year = kDeathYear + 1; year <= 2049; ++year) EXPECT_EQ(Value(move.his, year), 0.0) << year;
         EXPECT_EQ(PassedOn(move.hers, move.his, kDeathYear + 1), 0.0) << "she survives him";
     }
@@ -97,17 +111,20 @@
 // The roll-forward of every portfolio adds up year after year, the year of
 // the move included: his portfolios lose what they held among their
 // withdrawals, hers receive it among their deposits.
-TEST_F(HalifaxCouple, ThePortfolioTableAddsUpInTheYearOfTheMove) {
+void HalifaxCouple::CheckPortfolioTable(int firstYear) {
     CDisplayOptions options;
-    options.start = CSDate(2030, 1);
-    options.end = CSDate(2034, 12);
+    options.start = CSDate(firstYear, 1);
+    options.end = CSDate(firstYear + 4, 12);
     options.totalsOnly = false;
     options.todaysDollars = false;
     CEFReportModel model(doc, options);
     model.SetReportId(report_id::kPortfolioValue);
     model.BuildReport();
     ASSERT_EQ(model.GetColumnCount(), 5);
-    const int moveColumn = kDeathYear + 1 - 2030;
+    const int moveColumn = kDeathYear + 1 - firstYear;
+    // The rows found that show a move: his withdrawals, her deposits.
+    int left = 0;
+    int reached = 0;
 
     const std::string ending = ResText(kEndingBalanceLabel);
     std::string block;
@@ -125,22 +142,40 @@
         for (int c = 0; c < 5; ++c) values.push_back(Amount(model.CellText(row, c).text));
         if (label != ending) {
             for (int c = 0; c < 5; ++c) sum[c] += values[c];
-            if (block == HisTaxable().GetName() && label == ResText(kWithdrawalsLabel)) {
-                EXPECT_NEAR(values[moveColumn], -std::round(Value(HisTaxable(), kDeathYear)), 1.0);
-            }
-            if (block == HerRrif().GetName() && label == ResText(kDepositsLabel)) {
-                EXPECT_GE(values[moveColumn], std::round(Value(HisRrif(), kDeathYear)) - 1.0);
+            for (const Move& move : Moves()) {
+                SCOPED_TRACE(move.why);
+                const double held = std::round(Value(move.his, kDeathYear));
+                if (block == move.his.GetName() && label == ResText(kWithdrawalsLabel)) {
+                    ++left;
+                    EXPECT_NEAR(values[moveColumn], -held, 1.0);
+                }
+                if (block == move.hers.GetName() && label == ResText(kDepositsLabel)) {
+                    ++reached;
+                    EXPECT_GE(values[moveColumn], held - 1.0);
+                }
             }
             continue;
         }
         ++blocks;
         for (int c = 0; c < 5; ++c) {
-            SCOPED_TRACE(block + ", " + std::to_string(2030 + c));
+            SCOPED_TRACE(block + ", " + std::to_string(firstYear + c));
             // Each shown figure is rounded to the dollar.
             EXPECT_NEAR(sum[c], values[c], 4.0);
         }
     }
     EXPECT_EQ(blocks, 5) << "both people's two portfolios and the shared one";
+    EXPECT_EQ(left, 2) << "a withdrawals row in each of his portfolios";
+    EXPECT_EQ(reached, 2) << "a deposits row in each of hers";
+}
+
+TEST_F(HalifaxCouple, ThePortfolioTableAddsUpInTheYearOfTheMove) {
+    CheckPortfolioTable(2030);
+}
+
+// The first column opens with balances of a year the table does not show:
+// what his portfolios held when he died.
+TEST_F(HalifaxCouple, ThePortfolioTableAddsUpWhenItStartsInTheYearOfTheMove) {
+    CheckPortfolioTable(kDeathYear + 1);
 }
 
 // Marie draws her own CPP since 2022; from April 2031 the survivor's
